When a golden case fails, `kestrix test` shows and explains only the first key that differs. Someone who changes a rule that affects several results has to fix one key, run again and find the next, or use `--update`, which rewrites `expected.json` and explains nothing.

Please add an `--all-keys` flag that shows every differing key of a failing case. Where the case has an `expected.json` and `--update` is not given, the explanation of each key should stand directly below that key's comparison. Without the flag, the output should stay as it is today.

The limit to one key sits in two places. In `Judge`, the loop over the differing keys adds a comparison to `outcome.story` and then breaks unless `options.update` is set. In `Test`, the callback for a judged case calls `Differences` again and keeps only element 0 in `differingKeys`, so the second round of workers is asked about one key per case. Both places have to change, because lifting only the first would give comparisons without explanations.

`--update` is no substitute. It does show every key, but it also writes the new values into `expected.json`, and the branch that records keys for explanation is skipped in that mode. Someone who is still deciding whether a change is right needs the full list without the write, and needs the explanations most of all. So I want a separate flag, stored as `allKeys` in `Options`, that affects only what is shown.

Take a case whose expected results are PROCESS "a" and REASON "x", while the run gives "b" and "y", and suppose `Differences` returns PROCESS first. Today the fault is "PROCESS differs", the story has the comparison for PROCESS followed by its explanation, and REASON is not mentioned. With `--all-keys` the fault is the same, but the story has PROCESS, its explanation, REASON and its explanation, in that order. Without the flag the loop still breaks after PROCESS, so the text is what it is now.

The order inside the story needs some thought. Today the comparison is written first and the explanation is appended later, which works because there is only one of each. If I just lifted both limits, all comparisons would come first and all explanations after them, and the reader would have to match them up. I could put a heading over each explanation, but placing each one directly below its comparison keeps the layout that people already know from a single key.

To interleave them, the second round needs the comparison texts as well as the key names. I introduce a small struct, `DifferingKey`, with the key and its comparison, and let `Judge` fill a vector of them for exactly the keys it shows. `Test` then passes that vector on instead of calling `Differences` a second time, so what is shown and what is explained cannot drift apart. `Judge` still puts the comparisons into `outcome.story`, because updated cases and cases without an `expected.json` get no second round.

The joining happens in the worker. `MakeStory` runs once per case, and `PrintKeyAsText` then runs for each key on that one `Story`. The question that `MakeStory` gets names no key, which its header defines as all results, so a single story can answer for any of them. Running the analysis once per key would repeat the expensive part for no gain. The worker function also sees only the `LogRun`, so it could not tell two requests for the same log apart.

The worker returns one finished text in a single field, as it does today. One field per key would also work, but then the parent would have to match fields to keys again, while the worker already has both in hand. `Indented` has to be defined before `StoriesOf` for this, so I move it up with its body unchanged. Only the explanation goes through it, because the comparison already carries its own indentation. `Test` then assigns the returned text to the outcome instead of appending it, since the comparisons are part of it.

The second round can fail too, for instance when the analysis ends its process or takes too long. Then there is a fault and no field. Today that fault is indented below the one comparison. I keep that, and with several keys I write all the comparisons first and the fault once after them, because it concerns the whole run and not a particular key. The comparisons come from the parent's own map, so a lost worker does not cost the user the list of differences.

A few combinations are worth spelling out. With `--update`, every key is shown already, so `--all-keys` adds nothing, and I say so in the help text instead of rejecting the pair. A case without an `expected.json` shows all its differing keys under the flag, but still gets no explanations, because the existing check on `cases[index].expected` stays. A case whose run failed has no comparison to show, and the callback returns before it records any keys.

The lookup by log path keeps its existing behaviour that a later case with the same path replaces an earlier one. Its value now includes the comparisons, so two cases that share a path would both show those of the later one. That should only happen when the same folder is named twice, in which case both have the same expected results and the comparisons are equal as well.

I leave the fault line alone, so it names the first key in both modes. Listing every key there would change the one-line summary, which `CaseOutcome` defines as a single line and which all three report formats probably print. The story is the right place for the detail. The number of failing cases does not change either, because whether a case fails still depends on the fault and not on how many keys are shown.

A test should use a case with an `expected.json` in which two keys are wrong. Without the flag it should find only the first key compared and explained; with `--all-keys` it should find both, with the first explanation standing before the second comparison. A second check should confirm that `expected.json` is untouched after a run with `--all-keys` alone. A third should cover a case without an `expected.json`, where all keys appear and no explanation follows.

@@ -3,9 +3,9 @@
  * compared with its expected results, and reported as text, TAP or JUnit. Test keeps one outcome
  * per case, in the order FindGoldenCases returns them, and a case that already carries a fault is
  * not run. Without --update, a failing case that has an expected.json gets a second round of
- * workers. That round explains how its first differing key came about and appends the story to the
- * outcome. With --update, each differing result is written back through UpdateExpected and its
- * outcome is marked as updated.
+ * workers. That round explains how its first differing key, or with --all-keys each of them, came
+ * about, and puts the explanation below that key's comparison in the outcome. With --update, each
+ * differing result is written back through UpdateExpected and its outcome is marked as updated.
  */
 #include <functional>
 #include <iostream>
@@ -37,6 +37,7 @@
   std::string format = "text";
   WorkerOptions workers;
   bool update = false;
+  bool allKeys = false;  // show and explain every differing key, not just the first
 };
 
 // Shown as the help footer; the statuses are those Run returns on success and on a failing case.
@@ -76,19 +77,35 @@
   return text.str();
 }
 
-// What leads to the value of each key, by index of the case; found out in workers, as the analysis that it watches may
-// end its process.
-std::map<size_t, std::string> StoriesOf(const std::vector<GoldenCase>& cases, const std::map<size_t, std::string>& keys,
+// A key that an outcome shows, with the text of its Difference.
+struct DifferingKey {
+  std::string key;
+  std::string difference;
+};
+
+// Uses getline, so every line ends with a newline even when the text does not, and empty lines get
+// no spaces.
+std::string Indented(const std::string& text) {
+  std::string indented;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) indented += line.empty() ? "\n" : "    " + line + "\n";
+  return indented;
+}
+
+// The differences of each case, each with what leads to the key's value below it, by index of the case; found out in
+// workers, as the analysis that it watches may end its process.
+std::map<size_t, std::string> StoriesOf(const std::vector<GoldenCase>& cases,
+                                        const std::map<size_t, std::vector<DifferingKey>>& keys,
                                         const Options& options) {
   // Keys are found again by log path, since the worker function sees only the LogRun; a later case
-  // with the same path replaces the key of an earlier one.
+  // with the same path replaces the keys of an earlier one.
   std::vector<size_t> indexes;
-  std::map<std::string, std::string> keyOfLog;
-  for (const auto& [index, key] : keys) {
+  std::map<std::string, std::vector<DifferingKey>> keysOfLog;
+  for (const auto& [index, differing] : keys) {
     indexes.push_back(index);
-    keyOfLog[cases[index].run.log.path] = key;
-  }
-  const auto explain = [&keyOfLog](const LogRun& run) {
+    keysOfLog[cases[index].run.log.path] = differing;
+  }
+  const auto explain = [&keysOfLog](const LogRun& run) {
     const LogFile file(run.log.path);
     const Story story = MakeStory({.logName = run.log.path,
                                    .configDir = run.config,
@@ -96,29 +113,31 @@
                                    .as = run.log.as,
                                    .logFile = file.path()});
     std::ostringstream text;
-    PrintKeyAsText(story, keyOfLog.at(run.log.path), false, text);
+    // One story of the whole run answers for all keys.
+    for (const DifferingKey& differing : keysOfLog.at(run.log.path)) {
+      std::ostringstream explanation;
+      PrintKeyAsText(story, differing.key, false, explanation);
+      text << differing.difference << Indented(explanation.str());
+    }
     return Fields{text.str()};
   };
   std::map<size_t, std::string> stories;
-  RunCases(cases, indexes, options, explain, [&stories](size_t index, const Reply& reply) {
-    // A worker fault becomes the story text itself, with a newline added so it indents like a
-    // printed story.
-    stories[index] = reply.fault.empty() ? reply.fields[0] : reply.fault + "\n";
+  RunCases(cases, indexes, options, explain, [&stories, &keys](size_t index, const Reply& reply) {
+    std::string& story = stories[index];
+    if (reply.fault.empty()) {
+      story = reply.fields[0];
+      return;
+    }
+    // A worker fault concerns all keys, so it stands once, below the last difference.
+    for (const DifferingKey& differing : keys.at(index)) story += differing.difference;
+    story += Indented(reply.fault);
   });
   return stories;
 }
 
-// Uses getline, so every line ends with a newline even when the text does not, and empty lines get
-// no spaces.
-std::string Indented(const std::string& text) {
-  std::string indented;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) indented += line.empty() ? "\n" : "    " + line + "\n";
-  return indented;
-}
-
-// The case's outcome, without the story of how it came about.
-CaseOutcome Judge(const GoldenCase& golden, const LogResult& actual, const Options& options, bool inColour) {
+// The case's outcome, without the story of how it came about. Appends the keys that it shows to `shown`.
+CaseOutcome Judge(const GoldenCase& golden, const LogResult& actual, const Options& options, bool inColour,
+                  std::vector<DifferingKey>& shown) {
   // Fields in order: case path, fault, story, and whether the case was updated.
   CaseOutcome outcome{golden.path, actual.fault, "", false};
   if (!outcome.fault.empty()) return outcome;
@@ -131,8 +150,9 @@
     outcome.fault = keys[0] + " differs";
   }
   for (const std::string& key : keys) {
-    outcome.story += Difference(expected, actual.results, key, inColour);
-    if (!options.update) break;
+    shown.push_back({key, Difference(expected, actual.results, key, inColour)});
+    outcome.story += shown.back().difference;
+    if (!options.update && !options.allKeys) break;
   }
   return outcome;
 }
@@ -154,12 +174,13 @@
     CheckEventType(run.log.event, run.config);
     return AnalyzeToFields(run);
   };
-  std::map<size_t, std::string> differingKeys;
+  std::map<size_t, std::vector<DifferingKey>> differingKeys;
   RunCases(cases, indexes, options, analyze, [&](size_t index, const Reply& reply) {
     const LogResult actual = ResultOf(reply);
     // The outcome is replaced by Judge's; passing cases and cases whose run failed stop at the
     // next return.
-    CaseOutcome& outcome = outcomes[index] = Judge(cases[index], actual, options, inColour);
+    std::vector<DifferingKey> shown;
+    CaseOutcome& outcome = outcomes[index] = Judge(cases[index], actual, options, inColour, shown);
     if (outcome.fault.empty() || !actual.fault.empty()) return;
     // With --update a failing case is rewritten; an InputError while writing becomes that case's
     // fault only, and the loop goes on with the rest.
@@ -171,14 +192,14 @@
         outcome.fault = error.what();
       }
     } else if (cases[index].expected) {
-      // Index 0 exists here, since for a case with an expected.json Judge sets a fault without a
-      // run fault only when some key differs.
-      differingKeys[index] = Differences(ExpectedOf(cases[index], actual.results), actual.results)[0];
+      // `shown` is not empty here, since for a case with an expected.json Judge sets a fault
+      // without a run fault only when some key differs.
+      differingKeys[index] = shown;
     }
   });
-  // Stories come from a second pass of workers, after every case is judged, and are appended
-  // indented under their outcomes.
-  for (const auto& [index, story] : StoriesOf(cases, differingKeys, options)) outcomes[index].story += Indented(story);
+  // Stories come from a second pass of workers, after every case is judged. They hold the
+  // differences too, so they take the place of what Judge wrote.
+  for (const auto& [index, story] : StoriesOf(cases, differingKeys, options)) outcomes[index].story = story;
   return outcomes;
 }
 
@@ -220,6 +241,8 @@
   // Turns failing comparisons into updates of expected.json, and makes Judge show every differing
   // key.
   command->add_flag("--update", options->update, "Show what differs and make it what is expected");
+  command->add_flag("--all-keys", options->allKeys,
+                    "Show and explain every key that differs, not only the first; --update shows them all anyway");
   AddWorkerOptions(*command, options->workers);
   command->footer(kExample);
   // Options are shared with the callback, and status is captured by reference, as in the other
